The frame editor dialog tests say little about what is left when the user backs out. After a cancelled close, the test only checks that the window is still there, so an editor that lost typed values would pass. Please cover these cases: refusing a new design, refusing the millimetre conversion, cancelling the load dialog, cancelling the save dialog, cancelling the close question, and a save into a missing folder. In each, the measures, the file in hand, the caption texts and the trimming choice must stay as they were, because losing typed work silently is a bad failure.

The editor asks before it does anything that discards work, and most of its commands can be abandoned halfway through a question or a file dialog. The tests should show that abandoning a command really costs the user nothing. At the moment the clearest example of a weak check is the cancelled close: the test queues Answer::Cancel, clicks closeButton and then expects only that the editor is visible.

That expectation is true but narrow. Just before it, the test types "1400" into DateYPixels. Suppose the Cancel path left the dialog open but put the loaded date position back into the field. Under the present lines the test still passes at that point, because isVisible() is true either way. With a comparison of the contents, the same fault fails on DateYPixels, with "1400" expected and the reloaded text found.

The save into the folder "gone" has a similar gap. The test checks the error text, and its purpose is the report to the user. Whether the editor now believes that "gone/a.ini" is its file in hand is a separate question, and it matters: a later overwrite would aim at a file that was never written. The declaration of saved() says that it belongs to a written file, so the path should remain the one held before the click.

The cause is that there is no convenient way to say "the editor is as it was". Checking that by hand means 29 fields, a path, three caption texts and the trimming reference, and nobody repeats that in every test. So I want the fixture to take a copy of these values and to compare a later state with it. After that, each refusal case needs one line before the action and one line after it.

For the fields I read the widgets when taking the copy, since the widgets are what the user sees. In the comparison I check both the widget and the model behind it against the copied text. The dialog is meant to send every edit to the model at once, so the two should agree. A refusal that cleared only the model would be invisible on the screen until the next refresh, and checking both catches it. Each field failure prints editorFieldName, because a bare mismatch between two numbers would not tell which of the 29 fields moved.

I considered putting the change flags into the copy as well, and decided against it. The editor model has a loadFinished() step that runs for accepted and rejected loads alike, and whether a cancelled dialog counts as one of them still has to be checked. A shared comparison should not assume an answer. The flags are therefore asserted only in the tests where the outcome is clear: a refused new design, a cancelled save and a cancelled close all leave settingsModified() true.

For the new design I want one change of each kind that the command would throw away. The title becomes "卒業式", the trimming choice becomes Bottom, LeftMarginMm becomes "7" and DateYPixels becomes "1400". Answering No must keep all of them, and the one message shown must be kNewDesignQuestion. Without these preparations the test could pass even if the command reset the captions to what the default frame holds anyway.

The same test then answers Yes. This shows that the button does act, so the refusal check is not passing merely because the click went nowhere. The model declares that a new design empties the 28 measure fields, so every field except Resolution must be empty, and Resolution must still show "300". I leave out the captions' and the trimming's reset values, because I would be guessing at what they are.

The conversion follows the same pattern. I type "210" into FrameWidthMm, take the copy after the typing, and answer No. Every pixel field must then hold what it held before the click. Taking the copy at that moment matters, because the test should judge the button and not any effect of typing. Then Yes must give "2480" in FrameWidthPixels, since 210 / 25.4 * 300 is about 2480.3. That value is some distance from a rounding boundary, so it does not depend on delicate arithmetic.

For the load dialog, a cancelled choice is queued as std::nullopt. I type "1200" into FrameWidthPixels and "33" into TitleXMm first, so that a silent reload of the old file would show up as well as a load of something else. The typed width need not fit the margins, because loading is described as opening the dialog first and checks only what it reads. The test also expects exactly one dialog, which means that a cancelled dialog is not offered again the way a refused file name is.

The save dialog needs more care with its input. Saving checks the fields before it opens the dialog, so a width that does not add up would stop at the check and the cancel would never be reached. I therefore change only TitleYPixels, to "1290", a position that should pass that check on the default frame. The assertion that one Save dialog was shown guards this assumption: if the check ever refuses the value, the test stops there.

Cancelling a save must also leave the disk alone. I compare the list of names in the Frame folder and the bytes of frame001.ini before and after. The list catches a stray new file or a leftover temporary file, and the bytes catch a save that went over the file in hand. No message may appear, because "保存しました。" would be false here.

I place the new cases next to the tests of the same commands, so the cancelled save sits before the frame.txt case and the cancelled load before the upper-case name case. The closing test and the missing-folder test keep all their present expectations and gain the comparison. In the closing test I also expect settingsModified() to be true after Cancel, because the Escape that follows relies on there still being something to ask about.

The fixture uses std::array for the copied texts, so the header <array> is included directly. Nothing outside the tests has to change: the fields, the model's texts, the caption store and the trimming reference are all reachable already through the dialog and the session. The dialog should already behave this way, so these cases describe present behaviour and protect it against a later regression.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
       else
         action();
     });
+  }
+  // What the user would lose if a refused or cancelled command went on all the same.
+  struct Values {
+    std::array<std::string, kEditorFieldCount> fields;
+    std::string framePath;
+    std::array<std::string, 3> captionTexts;
+    TrimmingReference trimming = TrimmingReference::Top;
+  };
+  Values values() {
+    Values now;
+    for (std::size_t i = 0; i < kEditorFieldCount; ++i)
+      now.fields[i] = editor->field(F(i))->text().toStdString();
+    now.framePath = editor->editor().editedFramePath();
+    for (std::size_t i = 0; i < now.captionTexts.size(); ++i)
+      now.captionTexts[i] = session().dialogs.captionStore.captions[i].text;
+    now.trimming = session().dialogs.trimmingReference;
+    return now;
+  }
+  // The change flags are left to the tests: not every command treats them alike.
+  void expectUnchanged(const Values& before) {
+    const Values now = values();
+    for (std::size_t i = 0; i < kEditorFieldCount; ++i) {
+      const F field = F(i);
+      // The widget and the model behind it, so that neither is changed without the other.
+      EXPECT_EQ(now.fields[i], before.fields[i]) << editorFieldName(field);
+      EXPECT_EQ(editor->editor().text(field), before.fields[i]) << editorFieldName(field);
+    }
+    EXPECT_EQ(now.framePath, before.framePath);
+    EXPECT_EQ(now.captionTexts, before.captionTexts);
+    EXPECT_EQ(now.trimming, before.trimming);
   }
   // Returns an empty string when no message was shown, so a test can compare without checking the
   // count first.
@@ -204,6 +235,55 @@
   EXPECT_FALSE(d.editor().settingsModified() || d.editor().offerToApply());
 }
 
+TEST(FrameEditorDialog, ANewDesignEmptiesTheMeasuresOnlyAfterYes) {
+  EditorFixture f;
+  f.show();
+  // One change of each kind that a new design throws away.
+  f.session().dialogs.captionStore[CaptionKind::Title].text = "卒業式";
+  f.editor->editor().captionSettingChanged();
+  f.click(f.ui().trimBottomButton);
+  f.type(F::LeftMarginMm, "7");
+  f.type(F::DateYPixels, "1400");
+  const auto before = f.values();
+
+  f.prompter.answer(Answer::No);
+  f.click(f.ui().newDesignButton);
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  EXPECT_EQ(f.lastMessage(), std::string(kNewDesignQuestion));
+  f.expectUnchanged(before);
+  EXPECT_TRUE(f.ui().trimBottomButton->isChecked());
+  EXPECT_TRUE(f.editor->editor().settingsModified());
+  EXPECT_TRUE(f.editor->editor().geometryModified());
+
+  // The same click answered Yes does act, so the checks above did not pass for want of a command.
+  f.prompter.answer(Answer::Yes);
+  f.click(f.ui().newDesignButton);
+  for (std::size_t i = 0; i < kEditorFieldCount; ++i) {
+    const F field = F(i);
+    EXPECT_EQ(f.editor->field(field)->text(), field == F::Resolution ? "300" : "")
+        << editorFieldName(field);
+  }
+  EXPECT_TRUE(f.prompter.allAnswersUsed());
+}
+
+TEST(FrameEditorDialog, TheConversionWritesPixelsOnlyAfterYes) {
+  EditorFixture f;
+  f.show();
+  f.type(F::FrameWidthMm, "210");
+  // Taken after the typing, so the comparison judges the button alone.
+  const auto before = f.values();
+  f.prompter.answer(Answer::No);
+  f.click(f.ui().convertButton);
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  f.expectUnchanged(before);
+
+  f.prompter.answer(Answer::Yes);
+  f.click(f.ui().convertButton);
+  // 210 / 25.4 * 300 = 2480.3
+  EXPECT_EQ(f.editor->field(F::FrameWidthPixels)->text(), "2480");
+  EXPECT_TRUE(f.prompter.allAnswersUsed());
+}
+
 TEST(FrameEditorDialog, SchoolIniGetsAWhiteImageWithABlackWindow) {
   EditorFixture f;
   f.show();
@@ -257,6 +337,26 @@
   EXPECT_EQ(f.editor->editor().editedFramePath(), f.frame("new.ini"));
 }
 
+TEST(FrameEditorDialog, CancellingTheSaveDialogWritesNothingAndKeepsTheChanges) {
+  EditorFixture f;
+  f.show();
+  const std::vector<std::string> names = f.dir.list("Frame");
+  const std::string ini = f.dir.read("Frame/frame001.ini");
+  // A position that passes the check before saving, so that the dialog does open.
+  f.type(F::TitleYPixels, "1290");
+  const auto before = f.values();
+  f.prompter.chooseNext(std::nullopt);
+  f.click(f.ui().saveAsButton);
+  ASSERT_EQ(f.prompter.fileDialogs.size(), 1u);
+  EXPECT_EQ(f.prompter.fileDialogs[0].kind, FileDialog::Kind::Save);
+  EXPECT_EQ(f.dir.list("Frame"), names);
+  EXPECT_EQ(f.dir.read("Frame/frame001.ini"), ini);
+  EXPECT_TRUE(f.prompter.messages.empty());
+  f.expectUnchanged(before);
+  // Still unsaved.
+  EXPECT_TRUE(f.editor->editor().settingsModified());
+}
+
 TEST(FrameEditorDialog, FrameTxtIsProposedAgainAsFrameIni) {
   EditorFixture f;
   f.show();
@@ -270,6 +370,20 @@
   // save.
   EXPECT_FALSE(fileExists(f.frame("frame.ini")) || fileExists(f.frame("frame.txt")));
   EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+TEST(FrameEditorDialog, CancellingTheLoadDialogKeepsWhatWasTyped) {
+  EditorFixture f;
+  f.show();
+  // Typed first, so that a silent reload of the file in hand would show too.
+  f.type(F::FrameWidthPixels, "1200");
+  f.type(F::TitleXMm, "33");
+  const auto before = f.values();
+  f.prompter.chooseNext(std::nullopt);
+  f.click(f.ui().loadButton);
+  ASSERT_EQ(f.prompter.fileDialogs.size(), 1u);
+  EXPECT_EQ(f.prompter.fileDialogs[0].kind, FileDialog::Kind::Open);
+  f.expectUnchanged(before);
 }
 
 TEST(FrameEditorDialog, AnUpperCaseIniIsRefusedOnLoading) {
@@ -309,10 +423,13 @@
   EXPECT_EQ(titleText(f.session()), "入学式");
   f.type(F::DateYPixels, "1400");
 
-  // The first close is cancelled and the editor stays open.
+  // The first close is cancelled: the editor stays open with all it held, still unsaved.
+  const auto before = f.values();
   f.prompter.answer(Answer::Cancel);
   f.click(f.ui().closeButton);
   EXPECT_TRUE(f.editor->isVisible());
+  f.expectUnchanged(before);
+  EXPECT_TRUE(f.editor->editor().settingsModified());
   f.prompter.answer(Answer::No);
   // Escape goes through the same save question as the close button.
   QTest::keyClick(f.editor, Qt::Key_Escape);
@@ -372,8 +489,11 @@
   f.show();
   // The folder "gone" is never created, so the save fails on the missing directory.
   const std::string target = f.dir.file("gone/a.ini");
+  const auto before = f.values();
   f.prompter.chooseNext(target);
   f.click(f.ui().saveAsButton);
+  // The file that was not written does not become the file in hand.
+  f.expectUnchanged(before);
   EXPECT_EQ(f.lastMessage(), "保存できませんでした。\n" + target + "\nフォルダがありません。");
   EXPECT_EQ(f.prompter.messages.back().caption, "Kovanta");
   EXPECT_EQ(f.prompter.messages.size(), 1u);  // no "保存しました。"
